The tests for deleting a discarded idea are harder to read than what they check. The refusal test lists its ideas once to insert them and again by id to state the expected text. Paths in the scratch memory folder, the check of a refusal's text and the per-idea row counts are written out in full at several places, and the linked memory file is checked apart from the other file cases. Make these tests state each case once and read briefly, without dropping any check. A failed deletion should also show its error text.

The `DeleteIdea` fixture gives its tests very little. It has `add`, which inserts a memory, and `exists`, which counts rows in `memories` for one id. Anything else a test needs it spells out itself: where a memory file lies, what `delete_discarded_idea` answers, and how many versions and shares an idea has. The repetition comes from that thin fixture, so most of the cure belongs there.

The refusal test shows the cost best. It inserts five ideas with `add`, then declares a table whose rows name the same five ids beside the expected texts, plus `mnothing`, which is never inserted. To see why `maside` must be refused, a reader has to match its table row with the earlier insertion that sets `hidden_status` to "reviewed". I want the inserted row and its expected text to stand in one entry, so the `Case` there holds a `MemoryRow` and the error.

I keep insertion and deletion in separate passes. Inserting each idea just before asking for its deletion would be a single loop, but an early call could then no longer touch an idea that comes later, and the final count of 5 would prove less. With every idea inserted first, that count still covers all of them during every call. `mnothing` has no row to insert, so it gets its own expectation after the loop, while the five ideas are still in the table.

For the answer of a deletion I add `delete_idea`, which returns "deleted" on success and the error text otherwise. At present the refusal loop and the trigger test both take a `Status`, assert that it is not ok, and then compare the text. One string comparison covers both steps: if `mpinned` were wrongly deleted, the present code stops at the `ASSERT_FALSE`, whereas the new comparison fails with "deleted" against the "discard it first" text. The loop then goes on to the remaining ideas, which tells more about a broken check without accepting anything new.

A void helper with the assertions inside would be the other obvious choice. I prefer a returned string because the expectation stays in the test body, where a failure reports the line of that test, and because the successful deletion can use it too. Today that test asserts `.ok()`, which on failure says only that the value was false. Comparing the answer for `mgone` with "deleted" prints the actual error instead. It remains an `ASSERT`, since the checks after it mean little if the deletion failed.

The paths come next. The tests mix `file_.string()`, `dir_` joined with a "memory/..." literal and then converted, and `file_ / "x"`. A `memory_file` helper that takes the name below the memory folder gives them one form and returns the string that `source_path` holds. For "gone.md" it gives the same path as the present expression. For "kept.md/x" it gives the path that goes through the regular file, just as `file_ / "x"` does. With that, the `file_` member has no remaining purpose, and the write in `SetUp` can ignore the path it gets back.

The symbolic link is checked after the loop in the file test, with a second `Memory` filled in by hand using the same author and the same expectation as an ordinary table entry. I create the link in `SetUp`, next to the folder, and make it a case of its own named "imported, link to the file". For that case the loop sets `author` to "import" and `source_path` to the link's path, and expects `kept_by_memory_file` to be true, which is exactly what the separate block does now. The failure message gains a case name as well.

Creating the link in `SetUp` means that the other tests of the fixture have it on disk too. That is harmless: none of them uses its path, and the folder case already sets the same precedent. The link points at "kept.md", so the order in `SetUp` should follow that dependency, with the file written first. It also still targets a full path below the scratch folder, so it resolves as it does today.

The row counts are the last repetition. The test about versions and shares asks `exists` for two ideas and then writes two full queries for `mgone`. I replace `exists` with `rows_of`, which returns the counts in `memories`, `memory_versions` and `memory_shares` as text such as "1/2/0". The fixture helpers in the store support already describe a memory's state as a short string with a slash, so this form should look familiar, and a mismatch shows all three counts at once.

After the deletion, `mgone` must read "0/0/0", which joins three present checks. `mother` must read "1/1/0": it was inserted with one version and no share. That is a little sharper than today, because the present code only checks that `mother` exists and infers its version from the total. I keep the total count of `memory_versions` at 1 all the same, since it would also catch a stray version row under some other id. The comparison of the event log stays too.

In the trigger test, `mstays` has one memory row and nothing else, so "1/0/0" takes the place of the plain existence check. The answer of the deletion must still be exactly "disk I/O error", the text that the trigger raises. If the event failure were swallowed, the answer would be "deleted" and the first expectation would fail. If the savepoint failed to restore the row, the second expectation would read "0/0/0".

Nothing outside these tests has to change, as the helpers are members of the fixture and use only `db_`, `dir_` and the function under test. I leave the expected messages word for word as they are, because they are the texts the page shows. What I have to check when I build it is mainly the designated initializers inside the nested table entries: `project_id` has to come before `status`, and `hidden_status` last, to follow the field order of `MemoryRow`.

@@ -73,44 +73,57 @@
   void SetUp() override {
     db_.add_project({.id = 4});
     db_.add_project({.id = 5});
-    file_ = dir_.write("memory/kept.md", "---\nname: x\n---\nbody\n");
-    std::filesystem::create_directories(dir_ / "memory/folder.md");
+    dir_.write("memory/kept.md", "---\nname: x\n---\nbody\n");
+    std::filesystem::create_directories(memory_file("folder.md"));
+    std::filesystem::create_symlink(memory_file("kept.md"), memory_file("link.md"));
   }
   void add(MemoryRow row) { testing::insert_memory(db_.conn, row); }
-  bool exists(const std::string& id) {
-    return db_.count("SELECT COUNT(*) FROM memories WHERE id = '" + id + "'") == 1;
+  // The path of a name below the scratch memory folder, as source_path holds it.
+  std::string memory_file(const std::string& name) const {
+    return (dir_ / ("memory/" + name)).string();
+  }
+  // Asks for the deletion: "deleted", or the text of the error it answers.
+  std::string delete_idea(const std::string& id) {
+    Status status = delete_discarded_idea(db_.conn, id);
+    return status.ok() ? "deleted" : status.error().text();
+  }
+  // How many rows an idea has in memories, memory_versions and memory_shares, e.g. "1/2/0".
+  std::string rows_of(const std::string& id) {
+    auto rows = [&](const std::string& where) {
+      return std::to_string(db_.count("SELECT COUNT(*) FROM " + where + " = '" + id + "'"));
+    };
+    return rows("memories WHERE id") + "/" + rows("memory_versions WHERE memory_id") + "/" +
+           rows("memory_shares WHERE memory_id");
   }
   TestStore db_;
   testing::TempDir dir_;
-  std::filesystem::path file_;
 };
 
 TEST_F(DeleteIdea, RefusesWhatIsNotAnUnprotectedDiscardedIdea) {
   const std::string only_discarded = "only a discarded idea can be deleted: discard it first";
   const std::string kept =
       "this idea comes from a Claude Code memory file that still exists: it stays discarded here";
-  add({.id = "maccepted", .status = "reviewed"});
-  add({.id = "mpinned", .status = "pinned"});
-  add({.id = "mproposed", .status = "new"});
-  add({.id = "maside", .project_id = 4, .status = "archived", .hidden_status = "reviewed"});
-  add({.id = "mfiled", .status = "archived", .author = "import", .source_path = file_.string()});
   struct Case {
-    const char* id;
+    MemoryRow row;
     std::string error;
   };
   const Case cases[] = {
-      {"mnothing", "memory mnothing not found"},
-      {"maccepted", only_discarded},
-      {"mpinned", only_discarded},
-      {"mproposed", only_discarded},
-      {"maside", only_discarded},
-      {"mfiled", kept},
+      {{.id = "maccepted", .status = "reviewed"}, only_discarded},
+      {{.id = "mpinned", .status = "pinned"}, only_discarded},
+      {{.id = "mproposed", .status = "new"}, only_discarded},
+      {{.id = "maside", .project_id = 4, .status = "archived", .hidden_status = "reviewed"},
+       only_discarded},
+      {{.id = "mfiled",
+        .status = "archived",
+        .author = "import",
+        .source_path = memory_file("kept.md")},
+       kept},
   };
+  for (const Case& c : cases) add(c.row);
   for (const Case& c : cases) {
-    Status status = delete_discarded_idea(db_.conn, c.id);
-    ASSERT_FALSE(status.ok()) << c.id;
-    EXPECT_EQ(status.error().text(), c.error) << c.id;
+    EXPECT_EQ(delete_idea(c.row.id), c.error) << c.row.id;
   }
+  EXPECT_EQ(delete_idea("mnothing"), "memory mnothing not found");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM memories"), 5);
   EXPECT_TRUE(db_.events().empty());
 }
@@ -123,13 +136,14 @@
     bool kept;
   };
   const Case cases[] = {
-      {"imported, file there", "import", file_.string(), true},
-      {"imported, file gone", "import", (dir_ / "memory/gone.md").string(), false},
-      {"imported, a folder there", "import", (dir_ / "memory/folder.md").string(), false},
+      {"imported, file there", "import", memory_file("kept.md"), true},
+      {"imported, link to the file", "import", memory_file("link.md"), true},
+      {"imported, file gone", "import", memory_file("gone.md"), false},
+      {"imported, a folder there", "import", memory_file("folder.md"), false},
       {"imported, no path", "import", std::nullopt, false},
-      {"imported, path through a file", "import", (file_ / "x").string(), false},
-      {"by claude, file there", "claude", file_.string(), false},
-      {"by the user, file there", "user", file_.string(), false},
+      {"imported, path through a file", "import", memory_file("kept.md/x"), false},
+      {"by claude, file there", "claude", memory_file("kept.md"), false},
+      {"by the user, file there", "user", memory_file("kept.md"), false},
   };
   for (const Case& c : cases) {
     Memory m;
@@ -137,11 +151,6 @@
     m.source_path = c.source_path;
     EXPECT_EQ(kept_by_memory_file(m), c.kept) << c.name;
   }
-  std::filesystem::create_symlink(file_, dir_ / "memory/link.md");
-  Memory linked;
-  linked.author = "import";
-  linked.source_path = (dir_ / "memory/link.md").string();
-  EXPECT_TRUE(kept_by_memory_file(linked));
 }
 
 TEST_F(DeleteIdea, TakesTheVersionsAndSharesAlongAndLogsOnce) {
@@ -150,17 +159,15 @@
        .project_id = 4,
        .status = "archived",
        .author = "import",
-       .source_path = (dir_ / "memory/gone.md").string()});
+       .source_path = memory_file("gone.md")});
   add({.id = "mother", .status = "archived"});
   db_.exec(
       "INSERT INTO memory_versions VALUES ('mgone', 1, 'n', 'd', 'b', 't', 'user');"
       "INSERT INTO memory_shares VALUES ('mgone', 5, 't');"
       "INSERT INTO memory_versions VALUES ('mother', 1, 'n', 'd', 'b', 't', 'user');");
-  ASSERT_TRUE(delete_discarded_idea(db_.conn, "mgone").ok());
-  EXPECT_FALSE(exists("mgone"));
-  EXPECT_TRUE(exists("mother"));
-  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM memory_versions WHERE memory_id = 'mgone'"), 0);
-  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM memory_shares WHERE memory_id = 'mgone'"), 0);
+  ASSERT_EQ(delete_idea("mgone"), "deleted");
+  EXPECT_EQ(rows_of("mgone"), "0/0/0");
+  EXPECT_EQ(rows_of("mother"), "1/1/0");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM memory_versions"), 1);
   EXPECT_EQ(db_.events(), std::vector<std::string>{"deleted|mgone|4|-|-"});
 }
@@ -172,10 +179,8 @@
   db_.exec(
       "CREATE TEMP TRIGGER no_events BEFORE INSERT ON events "
       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  Status status = delete_discarded_idea(db_.conn, "mstays");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "disk I/O error");
-  EXPECT_TRUE(exists("mstays"));
+  EXPECT_EQ(delete_idea("mstays"), "disk I/O error");
+  EXPECT_EQ(rows_of("mstays"), "1/0/0");
 }
 
 }  // namespace
